The check that kalvo-solve answers what it read before a connection reset sends just two lines. Long inputs, where block-wise reading and writing matters for speed, are untested there. Cover a long input too, so that speeding up this path cannot lose or reorder answers unnoticed.

The ResetInput test writes two equations into a socket pair, closes the peer with a byte still unread, and expects both answers followed by the ECONNRESET message. Those two lines are 16 bytes, and their answers are 48 bytes. The program probably gets the whole input in one read and writes the whole output in one final flush. The hot path, where a long input takes several reads and the answers fill an output buffer more than once, is therefore not exercised together with a failing read. That is the path a maintainer would tune for speed, and a mistake there could drop a block of answers without failing this test.

I make the fixture parameterized by how often the pair of lines is repeated, with the values 1 and 2000. The loop builds the input and the expected answers side by side, so the two cannot drift apart. A second test with its own socket setup would repeat the delicate part, namely the unread byte and the order of the two close calls. I do not put a time limit in the test, because it would depend on the machine; exact output is the stable thing to pin.

With the value 1, the input and the expected output are the same bytes as today. With 2000, the input is 32000 bytes and the expected output is 96000 bytes, which is more than a 64 KiB buffer holds. The two equations have different answers, 2 and 3, so swapped neighbours show up as well as missing lines. The exit status of 1 and the error sentence are checked for both values.

The single write to the socket happens before anything reads from the other end, so all 32000 bytes have to fit into the socket buffer. The default on Linux is probably well above that, but a much smaller setting would make the write block. The test's full name changes because it now carries the Table prefix and a Pairs1 or Pairs2000 suffix, so any filter that uses the exact old name has to be adapted.

@@ -73,14 +73,20 @@
                          std::strerror(EPIPE) + "\n");
 }
 
-using ResetInput = SolverScript;
+class ResetInput : public SolverScript, public ::testing::WithParamInterface<int> {};
 
-// The peer closes with data left unread in its own queue, so the program's reads get its two
-// lines and then a connection reset.
-TEST_F(ResetInput, AnswersTheLinesReadBeforeTheReset) {
+// The peer closes with data left unread in its own queue, so the program's reads get its
+// lines and then a connection reset. The parameter is how often the pair of lines is sent.
+TEST_P(ResetInput, AnswersTheLinesReadBeforeTheReset) {
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  const std::string lines = "\t\t\t2\t-4\n\t\t\t1\t-3\n";
+  std::string lines;
+  std::string answers;
+  for (int n = 0; n < GetParam(); ++n) {
+    lines += "\t\t\t2\t-4\n\t\t\t1\t-3\n";
+    answers += "ok\t\t2\t0\t0\t0" + std::string(12, '\t') + "\nok\t\t3\t0\t0\t0" +
+               std::string(12, '\t') + "\n";
+  }
   ASSERT_EQ(::write(sockets[1], "x", 1), 1);
   ASSERT_EQ(::write(sockets[0], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   ::close(sockets[0]);
@@ -88,11 +94,15 @@
   ::close(sockets[1]);
 
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.out, "ok\t\t2\t0\t0\t0" + std::string(12, '\t') + "\nok\t\t3\t0\t0\t0" +
-                         std::string(12, '\t') + "\n");
+  EXPECT_EQ(run.out, answers);
   EXPECT_EQ(run.err, std::string("kalvo-solve: cannot read standard input: ") +
                          std::strerror(ECONNRESET) + "\n");
 }
+
+// 2000 pairs have 96000 bytes of answers, more than a 64 KiB output buffer holds.
+INSTANTIATE_TEST_SUITE_P(Table, ResetInput, ::testing::Values(1, 2000), [](const auto& test) {
+  return "Pairs" + std::to_string(test.param);
+});
 
 using TestRunReport = SolverScript;
 
